The alpha theme tests check where borders are drawn by looking at single pixels. A border strip that stops halfway along its edge still passes, and so does a corner piece that is only partly there. The check that nothing is drawn outside a frame window reads one pixel to its left, and the test with extreme skin offsets checks no drawn pixel. For frame windows, corner masks, overlapping strips and button bevels, the tests should confirm that the pieces fill their areas and that nothing spills outside. Keep the existing checks.

The drawing tests of the alpha theme share one weakness: they decide where a piece of a border was drawn from a single sampled pixel. The frame window test gives each corner, strip and panel its own colour, which is a good setup, but then it reads one point per piece. That proves the piece exists somewhere near that point and says nothing about its extent.

The clearest case is the line with the comment "nothing outside". It reads Pixel(19, 65), one pixel to the left of the window, and compares it with the ground colour C16(9, 9, 9). Anything drawn above, below or to the right of the window, or to its left in another row, passes unnoticed. The comment claims much more than the line checks.

The test with offsets at the ends of the 32-bit range has the same gap in a stronger form. Its comment says openly that no pixel is checked and that the drawing only has to get through. Those offsets are exactly the values that could send a strip or a mask to the wrong place, so a draw that survives but paints over its surroundings should not count as a pass.

A concrete case shows the effect. Suppose the top strip of the 120 by 90 window stops at column 99 instead of running up to the right corner piece. The present check reads Pixel(80, 21), finds C16(128, 0, 0) and passes. If I require the strip's colour over columns 23 to 136 in rows 20 and 21, the 37 columns from 100 to 136 are wrong in both rows, so the count of differing pixels is 74 and the check fails.

A second case is a right strip that sits one pixel too far right, in columns 139 and 140. Pixel(139, 65) still has the strip's colour, and Pixel(19, 65) still has the ground colour, so both present checks pass. With area checks, column 138 shows the panel instead of the strip in the 84 rows from 23 to 106. If the extra column really reaches the frame, the check around the window counts column 140 as well.

CountOther already does the counting for one rectangle, so I build on it instead of writing another pixel loop. What is missing is a count for the area around a rectangle. CountOtherAround splits that area into four bands: the full-width ones above and below, and the ones on either side limited to the inner rectangle's rows. No pixel is counted twice, so a failure reports the true number of wrong pixels. CountDrawnOutside applies it to the whole of m_Frame with the ground colour that Draw fills in.

For the pieces themselves I want a short table of rectangle, colour and name, with one expectation per row. ExpectFilled takes such a list and puts the name into the failure message, so a failure names the strip or corner. The alternative is to sample more single pixels, such as both ends of each strip. That needs almost as many lines, still leaves holes, and hides the geometry in unrelated coordinates.

In the frame window test the full table belongs after ClearText and the second Draw. While the title is there, its text lies over the panel, and its exact pixels depend on the font. Without it, the window from (20, 20) to (140, 110) divides completely into known pieces: 3 by 3 corners, 2 pixel strips between them, and the texture everywhere else. The panel needs two overlapping rectangles, because the strips are one pixel thinner than the corners. The check around the window can run in both states, since text must not leave the window either.

The close button needs more care. It brings the special top right piece, and the button itself may stand near that corner, at a place these checks do not establish. So I leave that corner at the existing sample and only require that nothing appears outside the window.

For the corner mask, the hole covers the first row of a 4 by 4 mask, so columns 20 to 23 of row 20 keep the ground colour. The rest of the 60 by 40 window has to show the texture: the remainder of the top row, and all rows from 21 to 59. This catches a mask whose width is taken wrongly for the band beside it, which the samples at columns 21 and 30 do not.

The button bevel has an ordering subtlety. The existing checks establish that the top outer row owns its right end and the left outer column owns its bottom end, so the bottom and right outer lines start one pixel in. For the inner lines nothing is established about the two shared corner pixels, (58, 61) and (31, 74). I leave those two out and say so in a comment, because asserting either colour would invent a rule. The area of the window around the button must stay pure texture, and once the border is removed the whole window must.

In the overlapping strips test the area checks fit the state with m_bOverlapCorners set. There the strip shows only through the hole at (20, 20), and the other eight pixels of the corner piece stay red. Beyond the corner the strip runs to the right edge at column 79, as this window has no top right piece. A strip that wrongly covers part of the corner would now be found at any of those eight pixels, not just at (21, 20).

The new expectations rest on one assumption: that windows are drawn clipped to their own rectangle, so that even extreme offsets leave the surroundings alone. That is probably how the window tree draws its children, given the clip rectangle every CJWindow carries, but it is the thing to confirm by running the extreme offset test. I also take it that the off-screen frame holds nothing but the window tree, which the present ground colour check to the left of the window supports.

No existing expectation goes away or gets weaker; the samples stay beside the area checks, since they name their point directly when something breaks. What the tests should pin down is the complete division of a window into its pieces, the untouched surroundings, and the two special cases of the mask hole and the corner hole. The cost is a few more passes over a small frame, which does not matter here. Only the comment about no pixel being checked becomes false, so I rewrite it to say what is expected.

@@ -130,6 +130,36 @@
             for (int x = Rect.left; x < Rect.right; ++x)
                 Count += Pixel(x, y) != Value;
         return Count;
+    }
+
+    // Pixels inside Outer but outside Inner that differ from Value. Inner has to lie within Outer.
+    int CountOtherAround(const CRect& Outer, const CRect& Inner, u16 Value)
+    {
+        // The bands above and below take the full width and the two beside Inner only its rows, so
+        // no pixel counts twice.
+        return CountOther(CRect(Outer.left, Outer.top, Outer.right, Inner.top), Value) +
+               CountOther(CRect(Outer.left, Inner.bottom, Outer.right, Outer.bottom), Value) +
+               CountOther(CRect(Outer.left, Inner.top, Inner.left, Inner.bottom), Value) +
+               CountOther(CRect(Inner.right, Inner.top, Outer.right, Inner.bottom), Value);
+    }
+    // Pixels of the whole frame outside Rect that lost the ground colour Draw fills in.
+    int CountDrawnOutside(const CRect& Rect)
+    {
+        const CRect Whole(0, 0, static_cast<int>(m_Frame.GetWidth()), static_cast<int>(m_Frame.GetHeight()));
+        return CountOtherAround(Whole, Rect, C16(9, 9, 9));
+    }
+    // An area of the screen that has to show one colour throughout.
+    struct SArea
+    {
+        CRect m_Rect;
+        u16 m_Value;
+        const char* m_Name;
+    };
+    // A single pixel shows that a piece was drawn, but not that it fills its place.
+    void ExpectFilled(const std::vector<SArea>& Areas)
+    {
+        for (const SArea& Area : Areas)
+            EXPECT_EQ(CountOther(Area.m_Rect, Area.m_Value), 0) << Area.m_Name;
     }
 
     static constexpr int kNoGrowPixels = CJWindow::kFlagNoGrow | CJWindow::kFlagPixels;
@@ -292,7 +322,9 @@
     EXPECT_EQ(Pixel(80, 109), C16(0, 128, 0));
     EXPECT_EQ(Pixel(21, 65), C16(0, 0, 128));
     EXPECT_EQ(Pixel(139, 65), C16(128, 128, 0));
+    const CRect Window(20, 20, 140, 110);
     EXPECT_EQ(Pixel(19, 65), C16(9, 9, 9)); // nothing outside
+    EXPECT_EQ(CountDrawnOutside(Window), 0) << "outside the window with a title";
     EXPECT_GT(CountOther(CRect(60, 25, 100, 40), C16(0, 0, 255)), 0) << "the title";
 
     const int h = m_pFont->GetHeight();
@@ -307,11 +339,29 @@
     EXPECT_EQ(pWindow->GetClientTop(), 0);
     Draw();
     EXPECT_EQ(CountOther(CRect(60, 25, 100, 40), C16(0, 0, 255)), 0) << "no title";
+    // With no text over the panel, each pixel of the window belongs to a known piece: corners of 3
+    // by 3, strips 2 thick between them and the texture in the rest.
+    ExpectFilled({
+        {CRect(20, 20, 23, 23), C16(255, 0, 0), "the top left corner"},
+        {CRect(137, 20, 140, 23), C16(0, 255, 0), "the top right corner"},
+        {CRect(20, 107, 23, 110), C16(255, 255, 0), "the bottom left corner"},
+        {CRect(137, 107, 140, 110), C16(0, 255, 255), "the bottom right corner"},
+        {CRect(23, 20, 137, 22), C16(128, 0, 0), "the top strip"},
+        {CRect(23, 108, 137, 110), C16(0, 128, 0), "the bottom strip"},
+        {CRect(20, 23, 22, 107), C16(0, 0, 128), "the left strip"},
+        {CRect(138, 23, 140, 107), C16(128, 128, 0), "the right strip"},
+        // The strips are one pixel thinner than the corners, so the panel is a cross: one
+        // rectangle reaches the top and bottom strips, the other the left and right ones.
+        {CRect(23, 22, 137, 108), C16(0, 0, 255), "the panel between the top and bottom strips"},
+        {CRect(22, 23, 138, 107), C16(0, 0, 255), "the panel between the left and right strips"},
+    });
+    EXPECT_EQ(CountDrawnOutside(Window), 0) << "outside the window without a title";
 
     // A close button brings the special top right piece.
     pWindow->AddCloseButton();
     Draw();
     EXPECT_EQ(Pixel(139, 20), C16(255, 0, 255));
+    EXPECT_EQ(CountDrawnOutside(Window), 0) << "outside the window with a close button";
 }
 
 // A message box whose text and button are narrower than its title in the heading font is made as wide as the title,
@@ -360,6 +410,13 @@
     // row here although the mask has a hole in that row.
     EXPECT_EQ(Pixel(30, 20), C16(0, 0, 255)) << "the top band";
     EXPECT_EQ(Pixel(21, 40), C16(0, 0, 255)) << "the middle band";
+    // The hole is the mask's first row and no more; all the rest of the window has the texture.
+    ExpectFilled({
+        {CRect(20, 20, 24, 21), C16(9, 9, 9), "the whole hole"},
+        {CRect(24, 20, 80, 21), C16(0, 0, 255), "the top row beside the mask"},
+        {CRect(20, 21, 80, 60), C16(0, 0, 255), "the rows below the hole"},
+    });
+    EXPECT_EQ(CountDrawnOutside(CRect(20, 20, 80, 60)), 0) << "outside the window";
 }
 
 TEST_F(AlphaTheme, ButtonsDrawTheirBorderForEachState)
@@ -385,6 +442,23 @@
     EXPECT_EQ(Pixel(59, 60), C16(255, 0, 0)) << "the top row owns its right end";
     EXPECT_EQ(Pixel(30, 75), C16(255, 0, 0)) << "the left column owns its bottom end";
     EXPECT_EQ(Pixel(45, 68), C16(0, 0, 200));
+    // Each line over its length. The top row and left column own the ends they share, so the
+    // bottom and right outer lines start one pixel in. The inner lines leave out the two corner
+    // pixels they share, (58, 61) and (31, 74).
+    ExpectFilled({
+        {CRect(30, 60, 60, 61), C16(255, 0, 0), "the top outer line"},
+        {CRect(30, 60, 31, 76), C16(255, 0, 0), "the left outer line"},
+        {CRect(31, 75, 60, 76), C16(0, 255, 0), "the bottom outer line"},
+        {CRect(59, 61, 60, 76), C16(0, 255, 0), "the right outer line"},
+        {CRect(31, 61, 58, 62), C16(255, 255, 0), "the top inner line"},
+        {CRect(31, 61, 32, 74), C16(255, 255, 0), "the left inner line"},
+        {CRect(32, 74, 59, 75), C16(0, 255, 255), "the bottom inner line"},
+        {CRect(58, 62, 59, 75), C16(0, 255, 255), "the right inner line"},
+        {CRect(32, 62, 58, 74), C16(0, 0, 200), "the button's panel"},
+    });
+    const CRect Window(20, 20, 140, 110);
+    EXPECT_EQ(CountOtherAround(Window, CRect(30, 60, 60, 76), C16(0, 0, 255)), 0) << "the window around the button";
+    EXPECT_EQ(CountDrawnOutside(Window), 0) << "outside the window";
 
     // Hover and pressed borders replace the normal one when set.
     m_pOptions->m_pHoverButtonBorder = Flat(0, 100, 0);
@@ -413,6 +487,7 @@
     // What shows is the window's tiled texture, so the panel is gone together with the bevel.
     EXPECT_EQ(Pixel(45, 68), C16(0, 0, 255));
     EXPECT_EQ(Pixel(30, 60), C16(0, 0, 255));
+    EXPECT_EQ(CountOther(Window, C16(0, 0, 255)), 0) << "something of the button's border is left";
 }
 
 TEST_F(AlphaTheme, ButtonCaptionNeedsAKnownJustification)
@@ -530,9 +605,10 @@
     CJButton* pButton = AddButton(pWindow, "B", 5, 5, 20, 12);
     // The offset is held to 4096, however large the value in the skin data.
     EXPECT_EQ(pWindow->GetClientTop(), 4096);
-    // No pixel is checked here; the drawing only has to get through offsets and margins of this
-    // size.
-    Draw();
+    // What the window itself shows with offsets and margins of this size is left open, but the
+    // drawing has to get through them and must not reach past the window's edges.
+    Draw();
+    EXPECT_EQ(CountDrawnOutside(CRect(20, 20, 80, 60)), 0) << "outside the window";
 
     // Spacing is kept in a byte: a value beyond it takes the nearest end rather than wrapping around.
     EXPECT_GT(pButton->GetTextInset(), 100);
@@ -616,6 +692,16 @@
     Draw();
     EXPECT_EQ(Pixel(20, 20), C16(128, 0, 0)) << "the strip shows through the corner's hole";
     EXPECT_EQ(Pixel(21, 20), C16(255, 0, 0)) << "the corner is drawn over the strip";
+    // The corner piece keeps all its pixels but the hole. There is no top right piece, so the strip
+    // runs on to the window's right edge.
+    ExpectFilled({
+        {CRect(21, 20, 23, 21), C16(255, 0, 0), "the corner beside its hole"},
+        {CRect(20, 21, 23, 23), C16(255, 0, 0), "the corner below its hole"},
+        {CRect(23, 20, 80, 22), C16(128, 0, 0), "the strip beyond the corner"},
+        {CRect(23, 22, 80, 60), C16(0, 0, 255), "the panel below the strip"},
+        {CRect(20, 23, 23, 60), C16(0, 0, 255), "the panel below the corner"},
+    });
+    EXPECT_EQ(CountDrawnOutside(CRect(20, 20, 80, 60)), 0) << "outside the window";
 }
 
 TEST_F(AlphaTheme, ButtonImagesFollowTheButtonState)
